Let a connection attempt get past a server address that accepts the TCP connection but cannot complete the handshake. Today the attempt settles on the first address that accepts TCP. If TLS, the upgrade or the configuration then fails in a way worth retrying, the attempt ends, although another resolved address might work. The remaining addresses should get their chance within the same attempt, each with the full handshake timeout. Final answers from the server still end the attempt, and so does closing the connection from another thread. If no address works, report what the first reachable one gave, as now.

`Tunnel::open` walks `addrs` with a loop that covers only the TCP dial. The first address for which `dialTCP` succeeds fills `tcp` and breaks out of the loop. Everything after that, namely TLS, the upgrade request, the answer and the configuration frame, runs once against that one connection. Any failure there returns from `open` directly, so an address is judged only by whether it accepts TCP.

That is a weak test of whether an address is usable. A host behind a broken proxy, or one whose service is half down, can accept connections and still fail in TLS or answer with garbage. When the resolver lists such a host first, `open` picks it again on every attempt for as long as that order lasts, and the healthy addresses behind it are never dialed. A retry by the run thread does not help, because it probably starts from the same list.

I want the loop to cover the whole handshake, so that each address gets a turn: dial, register, secure, upgrade, receive the configuration. The file already has the right vocabulary for deciding when to go on. An `openRetry` outcome means that the failure may pass, and any other outcome is either success or a final answer. The rule is therefore that `openRetry` hands over to the next address and everything else ends the attempt.

Certificate failures come back as `openRetry` today, so they hand over as well. This loosens nothing, because the next address goes through the same `TlsStream::connect` with the same `tlsConfig(server)` and has to pass the same verification.

I considered only reordering `addrs` after a failure, so that the next attempt starts with a different address. That would delay recovery by a full retry cycle, and `doResolve` replaces `addrs` with the resolver's list whenever a lookup succeeds, so the new order would be lost. Trying the addresses within one attempt needs no state that outlives the call.

The class declaration must not change, so the turn cannot become a new member function. A function in an unnamed namespace works instead, because all it needs from the tunnel is public: `handshakeTimeout`, `tlsConfig`, `server`, `token` and `upgradeRequest`. The private parts, `setLive` and `sys_`, stay in `open`, which keeps the dial and the registration. Most of the present handshake body can then stay where it is, with its `result` helper returning a small `Turn` record.

The registration needs care. At present a `ScopeExit` calls `setLive(nullptr)` and closes `tcp` unless it is dismissed. Once it is declared inside the loop body, it runs at the end of every failed turn, so the old connection is unregistered and closed before the next address is dialed. It is dismissed only when a turn ends with `openOK`. This also suits `EnsureHostRoute`, which is called for the next address only after the previous connection is closed.

The subtle case is a connection closed by another thread. Stop, Detach and DropConnection abort a waiting handshake by closing the live connection, and the handshake then sees an ordinary failure with `openRetry`. If `open` treated that as the address's fault, a DropConnection would merely push the attempt on to the next address instead of ending it as it does now. So `Turn` carries an `aborted` flag, and `open` leaves the loop when it is set.

How to detect this differs by stage. Once TLS is up, `tcp->isClosed()` is a good test, provided that it is evaluated while the `conn` still exists, because destroying the stream may itself close the connection. The `result` helper runs before the locals go away, so it is the right place. A failed `TlsStream::connect` may already have closed `tcp` on its own account, so for that stage I rely on the error's kind: `ErrorKind::Closed` is what waits on a locally closed `NetConn` return.

Next comes what to report when no address works. Returning the last failure would change messages that users see today. With address A presenting a bad certificate and address B refusing TCP, the present code returns `openRetry` with `msgBadCertificate` and never dials B. If the last failure won, the user would read `msgUnreachable` instead, which hides the useful fact. Keeping the failure of the first address that was reached gives `msgBadCertificate` again, although B is now dialed as well. If no address accepts TCP, the result is still `openRetry` with `msgUnreachable`.

Now take A accepting TCP and then failing TLS for a reason other than its certificate, with B healthy. Under the present lines the loop breaks at A, `open` returns `openRetry` with `msgUnreachable`, and `dialTCP` is never called for B. Under the new lines A's result is remembered, its connection is closed, and B is dialed and completes the handshake. `open` returns `openOK` with B's connection in `c`, and A's failure is discarded.

The deadline should start anew for each address. A stalled A would use up a shared deadline and leave B no time, which defeats the purpose in exactly the case that hurts most. The price is that an attempt over several stalled addresses lasts longer, up to one dial timeout plus one `handshakeTimeout` for each address. Stopping stays prompt during a handshake, since every connection is registered as live during its turn and `stopping` is checked before each dial and again after registration.

With several addresses in play, the log should show when the attempt moves on, because the TLS line does not name an address. One extra line that names the failed address is enough, written only when another address follows. With a single address the log therefore reads as before. The comment at the top of the file also has to say that addresses take turns and that the deadline belongs to each one.

Tests can use the existing `dialTCP` and `tlsConfig` hooks with two addresses. They should pin down that a healthy second address wins after a failed handshake on the first, and that a final refusal from the first address leaves the second undialed. They should also check that closing the connection from another thread during the first turn does the same. One more case should assert that the first reached address decides the message when every address fails, and that the failed connection is closed before the second dial.

@@ -1,14 +1,19 @@
-// One connection attempt: resolve the server, reach one of its addresses, secure the
-// connection, ask to upgrade it to the tunnel protocol and receive the session configuration.
+// One connection attempt: resolve the server, then give its addresses their turns until one
+// serves: connect to it, secure the connection, ask to upgrade it to the tunnel protocol and
+// receive the session configuration.
 //
 // Runs on the tunnel's run thread (or the probe's main thread). The TCP connection is
 // registered as the tunnel's live connection (under the tunnel's mu, through setLive) as soon
 // as it exists, so that Stop, Detach and DropConnection on other threads can close it and
-// abort a handshake that is waiting; every wait here also ends at the handshake deadline.
+// abort a handshake that is waiting, and the attempt with it; every wait of a handshake also
+// ends at the handshake deadline, which starts anew with each address.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/buildinfo.h"
 #include "common/scope_exit.h"
@@ -33,6 +38,18 @@
 // The most of a refusal's body that is read.
 constexpr std::size_t maxRefusalBody = 8192;
 
+// How the turn of one address ended.
+struct Turn {
+  Tunnel::Attempt attempt;
+  // Another thread closed the connection (Stop, Detach, DropConnection). The failure then says
+  // nothing about the address, and no further address is tried.
+  bool aborted = false;
+};
+
+Tunnel::Attempt failedAttempt(OpenOutcome outcome, std::string message) {
+  return Tunnel::Attempt{.c = nullptr, .outcome = outcome, .message = std::move(message)};
+}
+
 std::size_t base64Size(std::size_t n) { return 4 * ((n + 2) / 3); }
 
 // Appends the Base64 form of data to out, encoded in place (no buffer of its own).
@@ -45,6 +62,8 @@
   out.resize(at + static_cast<std::size_t>(n));
 }
 
+// With openRetry the next address gets its turn; any other outcome is the server's answer for
+// all of its addresses and ends the attempt.
 OpenOutcome refusalOutcome(int status, const std::string& code, bool tokenPresented) {
   switch (status) {
     case 401:
@@ -125,45 +144,35 @@
   out.append(tail);
 }
 
-Tunnel::Attempt Tunnel::open(OneShot& stopping) {
-  auto result = [](OpenOutcome outcome, std::string message) {
-    return Attempt{.c = nullptr, .outcome = outcome, .message = std::move(message)};
+namespace {
+
+// The turn of one address over tcp, the connection just made to it: secures it, asks for the
+// upgrade and receives the configuration, all within the tunnel's handshake deadline. The
+// caller has registered tcp, and closes it unless the turn ends with openOK.
+Turn handshake(Tunnel& tunnel, const std::shared_ptr<NetConn>& tcp) {
+  // Looks at tcp while the stream over it still exists: if it is closed by then, another
+  // thread closed it.
+  auto result = [&tcp](OpenOutcome outcome, std::string message) {
+    return Turn{.attempt = failedAttempt(outcome, std::move(message)),
+                .aborted = tcp->isClosed()};
   };
 
-  std::shared_ptr<NetConn> tcp;
-  for (const auto& addr : addrs) {
-    if (stopping.isSet()) return result(openFatal, "");
-    sys_.EnsureHostRoute(addr);
-    auto dialed = dialTCP(addr);
-    if (dialed) {
-      tcp = std::move(*dialed);
-      break;
-    }
-    Logf("connect {}: {}", addr.text(), dialed.error());
-  }
-  if (!tcp) return result(openRetry, msgUnreachable);
-
-  // Until the attempt succeeds, leaving this function unregisters and closes the connection.
-  setLive(tcp);
-  ScopeExit registration([this, tcp] {
-    setLive(nullptr);
-    tcp->close();
-  });
-  if (stopping.isSet()) return result(openFatal, "");
-
-  tcp->setDeadline(std::chrono::steady_clock::now() + handshakeTimeout);
-  auto tls = TlsStream::connect(tcp, tlsConfig(server));
+  tcp->setDeadline(std::chrono::steady_clock::now() + tunnel.handshakeTimeout);
+  auto tls = TlsStream::connect(tcp, tunnel.tlsConfig(tunnel.server));
   if (!tls) {
     Logf("tls: {}", tls.error());
-    return result(openRetry,
-                  tls.error().is(ErrorKind::Certificate) ? msgBadCertificate : msgUnreachable);
+    Turn turn = result(
+        openRetry, tls.error().is(ErrorKind::Certificate) ? msgBadCertificate : msgUnreachable);
+    // A failed connect may have closed tcp itself, so here the error tells who did.
+    turn.aborted = tls.error().is(ErrorKind::Closed);
+    return turn;
   }
   auto c = std::make_unique<conn>(std::move(*tls));
 
-  bool bearer = !token.empty();
+  bool bearer = !tunnel.token.empty();
   std::string request;
   WipeOnExit wipeRequest(request);
-  upgradeRequest(request);
+  tunnel.upgradeRequest(request);
   auto written =
       c->c->write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
   secureWipe(request);
@@ -192,8 +201,46 @@
   c->cfg = std::move(*cfg);
 
   tcp->setDeadline(std::nullopt);
-  registration.dismiss();
-  return Attempt{.c = std::move(c), .outcome = openOK, .message = ""};
+  return Turn{.attempt = {.c = std::move(c), .outcome = openOK, .message = ""}};
+}
+
+}  // namespace
+
+Tunnel::Attempt Tunnel::open(OneShot& stopping) {
+  // What the first address that was reached gave: the result when no address serves, since a
+  // later address that cannot even be reached would tell the user less.
+  std::optional<Attempt> firstFailure;
+  for (const auto& addr : addrs) {
+    if (stopping.isSet()) return failedAttempt(openFatal, "");
+    sys_.EnsureHostRoute(addr);
+    auto dialed = dialTCP(addr);
+    if (!dialed) {
+      Logf("connect {}: {}", addr.text(), dialed.error());
+      continue;
+    }
+    std::shared_ptr<NetConn> tcp = std::move(*dialed);
+
+    // Unless the turn succeeds, its end unregisters and closes the connection, before the
+    // next address is dialed.
+    setLive(tcp);
+    ScopeExit registration([this, tcp] {
+      setLive(nullptr);
+      tcp->close();
+    });
+    if (stopping.isSet()) return failedAttempt(openFatal, "");
+
+    Turn turn = handshake(*this, tcp);
+    if (turn.attempt.outcome == openOK) registration.dismiss();
+    if (turn.attempt.outcome != openRetry) return std::move(turn.attempt);
+
+    if (!firstFailure) firstFailure = std::move(turn.attempt);
+    if (turn.aborted) break;
+    if (&addr != &addrs.back()) {
+      Logf("open: {} does not serve, trying the next address", addr.text());
+    }
+  }
+  if (firstFailure) return std::move(*firstFailure);
+  return failedAttempt(openRetry, msgUnreachable);
 }
 
 }  // namespace veltrune
